The command-line quoting tests compare a joined line with what a separate reader makes of it, but no test checks that reader, so a mistake it shares with the quoting goes unnoticed. Line feed and vertical tab have no fixed quoting example. The program name has its own rule, yet its only direct check is the refusal of a double quote. Pin the reader on hand-written lines, cover the program-name rule including its refusals, and check short arguments and program endings systematically, because a wrongly quoted vector reaches a Windows tool as different arguments.

The quoting of WindowsCommandLine is tested in two ways at present. A table of Case rows pairs an argument with its expected quoted text, and a round trip passes a vector through join and compares what splitWindowsCommandLine returns with that vector. The first way is exact but covers only the rows someone thought of. The second way can cover much more, but it is only as trustworthy as the reader it relies on.

That reader is the weak point. Its comment calls it the reference against which the quoting is checked, yet its only use in the tests around it is on lines that join has just produced. If the reader and the quoting misunderstand the same backslash rule in the same way, the round trip still succeeds. A reference has to be checked against something that does not come from the code it judges.

So I start with fixed command lines written by hand and the arguments they must split into. The useful ones are the classic shapes of the Windows rules: blanks and a tab between arguments, a quoted part in the middle of an argument, backslashes before a letter, odd and even runs of backslashes before a quote, a doubled quote inside a quoted part, and an empty pair of quotes. Each line follows a plain tool.exe, so the program name does not interfere with the argument rule.

Two of those lines show why the count of backslashes matters. Three backslashes between a and a quote, as in a\\\"b c d, must give a\"b, then c and d, because one pair becomes one backslash and the odd one makes the quote literal. Four backslashes, as in a\\\\"b c" d e, must give a\\b c, then d and e, because the quote now opens a quoted part. A reader that treated both cases alike would fail at least one of them.

The program name needs its own line in that test. By the runtime's rule, a quoted program ends at the next double quote, whatever stands before it. The line "C:\My Tools\" "a b" must therefore read back as the program C:\My Tools\ with its single trailing backslash, followed by the argument a b. Under the argument rule, the same backslash would escape the quote, so this one line separates the two rules.

The quoting side of the program name is thin as well. The test that checks join with C:\Program Files\certutil.exe ends with one direct call to quoteProgram, which expects an ArgumentError for a path holding a double quote. The declaration promises more: a blank or a tab causes quoting, there are no escapes, and a line break is refused too, with a fixed message. None of the other promises has a direct call next to that one.

I give the program name a test of its own and move the existing refusal there, so that check is kept. The table holds a bare name, a path without blanks, a path with a blank, one with a tab, and C:\My Tools\ with its trailing backslash. The last must come out as "C:\My Tools\" with the backslash left single. If someone reused quoteArgument for the program, it would be doubled, and the new row would fail at once. Each row is also joined with -user and read back.

For the refusals, I check the type and the message for both a double quote and a line feed. The type alone could come from some other argument check, and the message is what tells the user that the path cannot be written. I leave carriage return out, because the declaration says only "line break", and I do not want a test to settle that reading.

The argument table gets the characters that its nearby rows do not mention. Line feed and vertical tab are named in the declaration of quoteArgument as reasons to quote, so each gets a row. A lone double quote must become "\"", and a blank followed by two backslashes must end in four backslashes before the closing quote. Two rows go the other way: two bare backslashes and a run of shell characters must stay unchanged, since no shell reads the line.

Chosen rows still leave combinations untried, and quoting errors tend to sit in combinations. I therefore generate every text of up to four characters from a letter, a backslash, a blank, a tab, a line feed, a vertical tab and a double quote. That is 1 + 7 + 49 + 343 + 2401, or 2801 texts, and the test asserts that count so that a faulty generator cannot quietly shrink the coverage. Four characters are enough for a run of backslashes before a quote with something on either side.

I considered random arguments instead. They would reach longer texts, but they would need a seed to be repeatable and would still say nothing definite about what was covered. A full enumeration over a small alphabet is deterministic, and because it goes from short to long and stops at the first mismatch, a failure shows one of the shortest arguments that break. The work is plain string handling, so the number of cases should hardly matter for the run time.

Each generated argument stands between tool.exe and the word next. The trailing word is important: if a closing quote were lost on the last argument of a line, a forgiving reader could still return the right text at the end of input. With next behind it, the open quote would swallow the blank and the word, and the vectors would differ. The same loop checks that quoteArgument changes an argument exactly when it is empty or holds a blank, tab, line feed, vertical tab or double quote, so needless quoting is caught as well.

The program name gets a similar but smaller enumeration. Here I put C: in front of every text of up to four characters from a letter, a backslash, a blank and a tab, which makes 341 names. The prefix keeps an empty or blank name out, as its treatment is not specified. Quotes and line feeds stay out because quoteProgram refuses them. What remains covers trailing runs of backslashes with and without quoting, which is where the program rule and the argument rule diverge.

The introductory comment describes the quoting tests as fixed examples plus a separate reader, which would be incomplete afterwards, so I bring it up to date, and the reader's comment names the test that checks it. I also include the standard headers for string, string_view and vector, since the new tests use those types directly. Nothing in the program changes; the expectations rest on what the declarations of quoteArgument, quoteProgram and join promise.

@@ -2,15 +2,19 @@
  * Drives the Windows trust installer without Windows: bash scripts stand in for certutil and
  * PowerShell, log their arguments, and reply with the status and output a test has set beforehand.
  * Tests call the installer and then compare the logged vectors, the parsed entries or the failure
- * message with what is expected. The remaining tests cover command-line quoting, by fixed examples
- * and by splitting a joined line again with a separate reader that must give back the original
- * arguments.
+ * message with what is expected. The remaining tests cover command-line quoting. Fixed examples pin
+ * the quoted text and, apart from it, the rules of a separate reader. That reader then splits
+ * joined lines again and must give back the original arguments, for a chosen list and for every
+ * short text over the characters that matter to quoting.
  */
 #include "cli/service/trust/WindowsSystemTrustInstaller.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cert/x509/CertificateCodec.h"
 #include "cli/service/trust/TrustTestSupport.h"
@@ -206,7 +210,8 @@
 }
 
 // How a Windows C runtime splits a command line back into arguments: the
-// reference against which the quoting is checked.
+// reference against which the quoting is checked. WindowsCommandLineReaderTest
+// checks the reference itself.
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -274,6 +279,36 @@
     return arguments;
 }
 
+// The lines here are written by hand and not by WindowsCommandLine: a mistake shared by the reader
+// and the quoting would otherwise pass every test that reads a joined line back.
+TEST(WindowsCommandLineReaderTest, SplitsFixedLinesByTheRulesOfTheRuntime) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    // Three backslashes and a quote give a backslash and a literal quote, while four give two
+    // backslashes and a quote that opens. Backslashes before a letter stay as they are.
+    const Case cases[] = {
+        {"a  b\tc ", {"a", "b", "c"}},
+        {"\"a b c\" d e", {"a b c", "d", "e"}},
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"a\"b\"\" c d", {"ab\" c d"}},
+        {"\"\" x", {"", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> expected = {"tool.exe"};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(splitWindowsCommandLine("tool.exe " + c.line), expected);
+    }
+    // A quoted program ends at the next quote, even behind a backslash.
+    const std::vector<std::string> expected = {"C:\\My Tools\\", "a b"};
+    EXPECT_EQ(splitWindowsCommandLine("\"C:\\My Tools\\\" \"a b\""), expected);
+}
+
 TEST(WindowsCommandLineTest, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::string argument, quoted;
@@ -291,6 +326,13 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"tab\there", "\"tab\there\""},
         {"a\\\\b c", "\"a\\\\b c\""},
+        {"line\nfeed", "\"line\nfeed\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
+        {"\"", "\"\\\"\""},
+        {" \\\\", "\" \\\\\\\\\""},
+        // No shell reads the line, so its special characters need no quotes, nor do backslashes.
+        {"\\\\", "\\\\"},
+        {"&|<>^%PATH%", "&|<>^%PATH%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -305,7 +347,33 @@
         "}\"");
     EXPECT_EQ(WindowsCommandLine::join({"C:\\Program Files\\certutil.exe", "-user"}),
               "\"C:\\Program Files\\certutil.exe\" -user");
-    EXPECT_THROW(WindowsCommandLine::quoteProgram("C:\\odd\"name.exe"), util::ArgumentError);
+}
+
+TEST(WindowsCommandLineTest, QuotesTheProgramByItsOwnRule) {
+    struct Case {
+        std::string program, quoted;
+    };
+    // Unlike in an argument, the backslash before the closing quote is not doubled.
+    const Case cases[] = {
+        {"certutil.exe", "certutil.exe"},
+        {"C:\\Windows\\System32\\certutil.exe", "C:\\Windows\\System32\\certutil.exe"},
+        {"C:\\Program Files\\certutil.exe", "\"C:\\Program Files\\certutil.exe\""},
+        {"C:\\tab\there.exe", "\"C:\\tab\there.exe\""},
+        {"C:\\My Tools\\", "\"C:\\My Tools\\\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(WindowsCommandLine::quoteProgram(c.program), c.quoted);
+        const std::vector<std::string> vector = {c.program, "-user"};
+        EXPECT_EQ(splitWindowsCommandLine(WindowsCommandLine::join(vector)), vector);
+    }
+    // Without escapes there is no way to write these, so they are refused.
+    for (const char* program : {"C:\\odd\"name.exe", "C:\\odd\nname.exe"}) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(WindowsCommandLine::quoteProgram(program), util::ArgumentError);
+        EXPECT_EQ(failureOf([&] { WindowsCommandLine::quoteProgram(program); }),
+                  "Program path cannot be written on a Windows command line");
+    }
 }
 
 TEST(WindowsCommandLineTest, EveryArgumentReadsBackUnchanged) {
@@ -334,5 +402,43 @@
     EXPECT_EQ(splitWindowsCommandLine(WindowsCommandLine::join(vector)), vector);
 }
 
+// Every text of at most `length` characters over the alphabet, shortest first.
+std::vector<std::string> everyTextUpTo(std::size_t length, std::string_view alphabet) {
+    // Starts with the empty text. Each round extends the texts that the round before has made.
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t round = 0; round < length; ++round) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(WindowsCommandLineTest, EveryShortArgumentReadsBackUnchanged) {
+    // A letter, the backslash and the five characters that call for quotes.
+    const std::vector<std::string> arguments = everyTextUpTo(4, "a\\ \t\n\v\"");
+    ASSERT_EQ(arguments.size(), 1u + 7u + 49u + 343u + 2401u);
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        const bool needsQuotes =
+            argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+        ASSERT_EQ(WindowsCommandLine::quoteArgument(argument) != argument, needsQuotes);
+        // The argument behind it would be swallowed if the closing quote were missing or escaped.
+        const std::vector<std::string> vector = {"tool.exe", argument, "next"};
+        ASSERT_EQ(splitWindowsCommandLine(WindowsCommandLine::join(vector)), vector);
+    }
+}
+
+TEST(WindowsCommandLineTest, EveryShortProgramEndingReadsBackUnchanged) {
+    // The double quote and the line feed are left out, as a program name holding one is refused.
+    for (const std::string& ending : everyTextUpTo(4, "a\\ \t")) {
+        const std::vector<std::string> vector = {"C:" + ending, "next"};
+        ASSERT_EQ(splitWindowsCommandLine(WindowsCommandLine::join(vector)), vector);
+    }
+}
+
 }  // namespace
 }  // namespace keldrow::cli::service::trust
